The registry decoding tests say little about optional keys that are actually given. The file row checks that `stdio_type`, `extra`, `user` and `project` are absent, the `mcp_names` row reads an empty list, and `unverified` is met as a fault. A decoder that dropped such values could go unnoticed. Please cover documents that give these keys, along with filled `cli` and `instructions` tables, the `jsonc` and `toml` formats, two entries in one document, and per-system paths with and without a plain path. The decoder itself should stay as it is.

The rows in this table are good at two things: the exact text of a fault and the meaning of an absent key. They are weaker on the ordinary case, where an optional key is given and its value has to arrive in the right field. The "file defaults" row shows the pattern, because it asserts that `stdio_type`, `extra`, `user` and `project` are all empty. That assertion is right, but a decoder that never filled those fields would satisfy it too.

The same holds for the neighbouring rows. The "mcp_names empty" row expects an empty list, which is also what an ignored key would give. The checks on `scope_tokens` in the row before "cli without add" expect an empty list for `Scope::User` and `std::nullopt` for `Scope::Project`, so neither carries a flag token. The "unverified a list" row proves that a wrong type is refused and says nothing about a right one.

This matters because losing an optional value is silent. A missing required key produces an error with a position, whereas an optional field that is not filled looks exactly like a key nobody wrote. For the command table the result would be wrong behaviour: the record treats an absent `status` as a command that cannot answer, and an absent `remove` as a wrong registration that stays.

I want to stay inside the existing table. Each `Case` already holds a document, an empty error for success and a check on the decoded list, so a new row needs no new machinery. I could write a separate test that decodes one large document with every section filled, but a failure there would be harder to place, and the table's trace names the row. Small documents also match the comment at the top of the file.

I also consider comparing whole records, since the record types have a defaulted `operator==`. One comparison per row would be shorter, but the records have no printer of their own, so a mismatch would probably be reported as raw bytes. Field-by-field expectations say which key went wrong, and that is the information I want from these rows.

For `stdio_type`, take a file table with `stdio_type = "stdio"` and suppose the decoder skips the key. The defaults row still passes, because its document never gives the key and `EXPECT_FALSE` sees an empty optional. The new row expects the field to equal `"stdio"`, so it fails on an empty optional. The same row gives `extra`, `user` and `project`, and it expects `user` to remain `"$HOME/.a/u.toml"`, since expansion belongs to `path_for` and not to decoding.

List order deserves its own care. If a test writes names in alphabetical order, a decoder that sorts them passes by accident. I therefore write lists out of order where I can: `mcp_names` is `["b-client", "a-client*"]`, `server_map` is `["tools", "mcp"]` and `reads` is `["b.md", "a.md"]`. Each is expected back exactly as written. The trailing `*` in the second client name must survive as well, because the name lookup gives it a meaning later.

The command row fills `add`, `status`, `remove` and both scope lists. The four templates and flag lists that are optional get different contents, so swapping two of them in the decoder would show. The row contains `{scope}` and `{name}` and expects them unchanged, because `ClientCli::expand` is what replaces placeholders. It also asks `scope_tokens` for both scopes, which gives `-s user` and `-s project` and complements the empty and absent answers checked just before it.

For several entries, the present row with a later fault shows that one bad entry fails the whole document, but it naturally has no decoded list to inspect. I add a document whose first entry has the id `b` and a `cli` table, followed by the standard entry with the id `a`. The expected list is `b` then `a`, and only the first entry has a command. In TOML a `[client.cli]` header belongs to the most recent `[[client]]`, so this catches a table attached to the wrong entry.

The formats need less. The row after "file defaults" refuses `JSON` in capitals, and its message names `json`, `jsonc` and `toml` as the accepted spellings. I add one row that decodes `jsonc` to `Format::Jsonc`, and let the filled file row use `toml`. For the first, I take the shared file fragment without its format line and append the new one, since key order inside a table does not matter to a successful decode.

Paths have one branch worth pinning down: a per-system key with no plain key behind it. With `user_linux = "$XDG_CONFIG_HOME/a/u.json"` and the home `/home/a`, `path_for` on Linux gives `/home/a/.config/a/u.json`, because `Vars::for_home` derives the config directory from the home. On macOS the same document has nothing to offer, so the answer is `std::nullopt`. A document with no path key at all gives `std::nullopt` for both scopes, and that fits in the defaults row.

Project paths follow the same rule but stay relative. With only `project_windows = ".a/w.json"`, Windows gives `.a\w.json` and Linux gives none. A second row has both `project` and `project_macos`, and expects the macOS path on macOS and the plain one on Linux. I pass the operating system explicitly in all of these, so the expectations do not depend on the machine that runs the tests.

The `instructions` table shares the key names `docs` and `verified` with the entry that contains it. I give the table the date `2026-09-21`, while the entry keeps `2026-09-20`, and check both. If the decoder read one level in place of the other, equal dates would hide it. A plain string for `unverified` completes the group next to the row that refuses a list.

The opening comment should mention the fields that given keys fill, since the table now covers them alongside absent keys and faults. Nothing else has to change: the new rows use the aliases, fragments and `without` helper already at hand, and they call functions that the registry headers declare. The existing expectations all stay. The values I expect come from the documented rules of the records and `Vars`, so a failure would point either at the decoder or at those rules.

@@ -1,5 +1,6 @@
-// Decoding registry documents: which shapes are read and what each absent key stands for, and
-// for each fault the exact text and position. Small documents, one row per edge case.
+// Decoding registry documents: which shapes are read, which fields the given keys fill and what
+// each absent key stands for, and for each fault the exact text and position. Small documents,
+// one row per edge case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,19 @@
        "missing field `verified` at line 1 column 1"},
       {"a fault in a later entry fails the whole document",
        kEntry + without(kEntry, "id = \"a\"\n"), "missing field `id` at line 6 column 1"},
+      {"entries stay in document order, a sub-table belongs to the entry above it",
+       without(kEntry, "id = \"a\"\n") +
+           "id = \"b\"\n[client.cli]\nbinary = \"b\"\nadd = [\"mcp\"]\n" + kEntry,
+       "",
+       [](const auto& list) {
+         // The ids are written out of alphabetical order, so a sorted list would show.
+         ASSERT_EQ(list.size(), 2u);
+         EXPECT_EQ(list[0].id, "b");
+         EXPECT_EQ(list[1].id, "a");
+         // Only the first entry is followed by a cli table.
+         EXPECT_TRUE(list[0].cli.has_value());
+         EXPECT_FALSE(list[1].cli.has_value());
+       }},
       {"only the four required keys", kEntry, "",
        [](const auto& list) {
          // Stops this check before `list[0]` is read from an empty list.
@@ -131,6 +145,11 @@
        "invalid type: integer `2`, expected a string at line 6 column 19"},
       {"mcp_names empty", kEntry + "mcp_names = []\n", "",
        [](const auto& list) { EXPECT_TRUE(list[0].mcp_names.empty()); }},
+      {"mcp_names with several names", kEntry + "mcp_names = [\"b-client\", \"a-client*\"]\n", "",
+       [](const auto& list) {
+         // The names keep the document's order, and a trailing "*" is kept as written.
+         EXPECT_EQ(list[0].mcp_names, (Words{"b-client", "a-client*"}));
+       }},
       {"unknown keys at every level",
        "schema = 3\n[extra_table]\nx = 1\n" + kEntry + "colour = [1, {a = 2}]\n" +
            "[client.cli]\nbinary = \"a\"\nadd = [\"mcp\"]\nwhen = 2026-09-20\n" +
@@ -158,6 +177,24 @@
          // `scope_tokens` reflects that difference: an empty list for User, nullopt for Project.
          EXPECT_EQ(cli.scope_tokens(Scope::User), Words{});
          EXPECT_EQ(cli.scope_tokens(Scope::Project), std::nullopt);
+       }},
+      {"cli with every list given",
+       kEntry + "[client.cli]\nbinary = \"a\"\n"
+                "add = [\"mcp\", \"add\", \"{scope}\", \"{name}\"]\n"
+                "status = [\"mcp\", \"get\", \"{name}\"]\n"
+                "remove = [\"mcp\", \"remove\", \"{name}\"]\n"
+                "scope_user = [\"-s\", \"user\"]\nscope_project = [\"-s\", \"project\"]\n",
+       "",
+       [](const auto& list) {
+         // Decoding leaves the placeholders alone; `expand` replaces them later.
+         const ClientCli& cli = *list[0].cli;
+         EXPECT_EQ(cli.binary, "a");
+         EXPECT_EQ(cli.add, (Words{"mcp", "add", "{scope}", "{name}"}));
+         EXPECT_EQ(cli.status, (Words{"mcp", "get", "{name}"}));
+         EXPECT_EQ(cli.remove, (Words{"mcp", "remove", "{name}"}));
+         // Each scope answers with its own flag tokens.
+         EXPECT_EQ(cli.scope_tokens(Scope::User), (Words{"-s", "user"}));
+         EXPECT_EQ(cli.scope_tokens(Scope::Project), (Words{"-s", "project"}));
        }},
       {"cli without add", kEntry + "[client.cli]\nbinary = \"a\"\n",
        "missing field `add` at line 6 column 1"},
@@ -182,6 +219,34 @@
          EXPECT_EQ(f.command_style, CommandStyle::Split);
          EXPECT_FALSE(f.stdio_type || f.extra || f.user || f.project);
          EXPECT_TRUE(f.other_keys.empty());
+         EXPECT_EQ(f.http_url_key, "url");
+         // Without any path key there is no path for either scope.
+         const Vars lin = Vars::for_home("/home/a", Os::Linux);
+         EXPECT_EQ(f.path_for(Scope::User, Os::Linux, lin), std::nullopt);
+         EXPECT_EQ(f.path_for(Scope::Project, Os::Linux, lin), std::nullopt);
+       }},
+      {"format jsonc", kEntry + without(kFile, "format = \"json\"\n") + "format = \"jsonc\"\n", "",
+       [](const auto& list) { EXPECT_EQ(list[0].file->format, Format::Jsonc); }},
+      {"file with every named key given",
+       kEntry + "[client.file]\nformat = \"toml\"\nserver_map = [\"tools\", \"mcp\"]\n"
+                "stdio_type = \"stdio\"\ncommand_style = \"split\"\nextra = { enabled = true }\n"
+                "http_url_key = \"uri\"\nuser = \"$HOME/.a/u.toml\"\nproject = \".a/p.toml\"\n",
+       "",
+       [](const auto& list) {
+         const ClientFile& f = *list[0].file;
+         EXPECT_EQ(f.format, Format::Toml);
+         EXPECT_EQ(f.server_map, (Words{"tools", "mcp"}));
+         EXPECT_EQ(f.stdio_type, "stdio");
+         EXPECT_EQ(f.command_style, CommandStyle::Split);
+         EXPECT_EQ(f.http_url_key, "uri");
+         // The paths are stored as written, variables included.
+         EXPECT_EQ(f.user, "$HOME/.a/u.toml");
+         EXPECT_EQ(f.project, ".a/p.toml");
+         // A key with a field of its own is not repeated among the other keys.
+         EXPECT_TRUE(f.other_keys.empty());
+         ASSERT_TRUE(f.extra.has_value());
+         const toml::table& extra = *f.extra;
+         EXPECT_EQ(extra["enabled"].value<bool>(), true);
        }},
       {"format spelt in capitals", kEntry + "[client.file]\nformat = \"JSON\"\n",
        "unknown variant `JSON`, expected one of `json`, `jsonc`, `toml` at line 7 column 10"},
@@ -234,6 +299,32 @@
          EXPECT_EQ(f.path_for(Scope::Project, Os::Linux, lin), ".a/p.json");
          EXPECT_EQ(f.path_for(Scope::Project, Os::Windows, win), ".a\\p.json");
        }},
+      {"per-system paths without the plain ones",
+       kEntry + kFile +
+           "user_linux = \"$XDG_CONFIG_HOME/a/u.json\"\nproject_windows = \".a/w.json\"\n",
+       "",
+       [](const auto& list) {
+         const ClientFile& f = *list[0].file;
+         const Vars mac = Vars::for_home("/Users/a", Os::Macos);
+         const Vars win = Vars::for_home("C:\\Users\\a", Os::Windows);
+         const Vars lin = Vars::for_home("/home/a", Os::Linux);
+         EXPECT_FALSE(f.user || f.project);
+         // Linux has a user path of its own; macOS has none, and no plain one to fall back to.
+         EXPECT_EQ(f.path_for(Scope::User, Os::Linux, lin), "/home/a/.config/a/u.json");
+         EXPECT_EQ(f.path_for(Scope::User, Os::Macos, mac), std::nullopt);
+         // The same for the project scope, where the one path given is for Windows.
+         EXPECT_EQ(f.path_for(Scope::Project, Os::Windows, win), ".a\\w.json");
+         EXPECT_EQ(f.path_for(Scope::Project, Os::Linux, lin), std::nullopt);
+       }},
+      {"a per-system project path replaces the plain one",
+       kEntry + kFile + "project = \".a/p.json\"\nproject_macos = \".a/m.json\"\n", "",
+       [](const auto& list) {
+         const ClientFile& f = *list[0].file;
+         const Vars mac = Vars::for_home("/Users/a", Os::Macos);
+         const Vars lin = Vars::for_home("/home/a", Os::Linux);
+         EXPECT_EQ(f.path_for(Scope::Project, Os::Macos, mac), ".a/m.json");
+         EXPECT_EQ(f.path_for(Scope::Project, Os::Linux, lin), ".a/p.json");
+       }},
       {"hooks of another format",
        kEntry + "[client.hooks]\nformat = \"codex\"\nproject_local = \"p\"\ndocs = \"d\"\n"
                 "verified = \"v\"\n",
@@ -244,6 +335,20 @@
       {"instructions reads a string",
        kEntry + "[client.instructions]\nreads = \"AGENTS.md\"\ndocs = \"d\"\nverified = \"v\"\n",
        "invalid type: string \"AGENTS.md\", expected a sequence at line 7 column 9"},
+      {"instructions with several files",
+       kEntry + "[client.instructions]\nreads = [\"b.md\", \"a.md\"]\n"
+                "docs = \"instruction docs\"\nverified = \"2026-09-21\"\n",
+       "",
+       [](const auto& list) {
+         const ClientInstructions& instructions = *list[0].instructions;
+         EXPECT_EQ(instructions.reads, (Words{"b.md", "a.md"}));
+         EXPECT_EQ(instructions.docs, "instruction docs");
+         EXPECT_EQ(instructions.verified, "2026-09-21");
+         // The entry has a `verified` of its own, which keeps its value.
+         EXPECT_EQ(list[0].verified, "2026-09-20");
+       }},
+      {"unverified a string", kEntry + "unverified = \"the user path\"\n", "",
+       [](const auto& list) { EXPECT_EQ(list[0].unverified, "the user path"); }},
       {"unverified a list", kEntry + "unverified = [\"a\"]\n",
        "invalid type: sequence, expected a string at line 6 column 14"},
   };
